Control-clicking a knob is meant to reset it to its default, but a knob bound to a document row resets to the middle of its scale, whatever default the row declares. A frequency row that declares 1000 Hz goes to some other value, and an enum row goes to a choice nobody picked. A Control-click should bring the row back to its declared default, for bool, integer, enum and float rows. Float rows should get exactly the declared value, and the reset should also work when the knob already stands where the default shows.

The constructor of GUIWidgetMediatorKnob fits the knob's scale to the row by calling setMinValue and setMaxValue. Both of these also move the knob's default to the middle of the range, and the constructor never sets that default afterwards. Since a Control-click on a Knob resets it to its own default, the reset goes to the middle of the scale and has no link to the default that the ParameterInfo declares.

A float row shows this clearly. Take a row with a logarithmic converter from 20 to 20000, a declared default of 1000 and no display converter. After the constructor has run, the knob's default is 0.5, and the Float case converts that position to about 632, the geometric middle of the range. So a Control-click reports about 632 to listener.OnFloat. An enum row is no better off: four names give a scale of 0 to 3, and the middle is 1.5, which is not the index of any name.

The right time to correct this is directly after setMaxValue, because any earlier default would be overwritten by the two range setters. That also means a default given to the knob before binding, for example by the layout, is already lost today, so taking the row's default costs no caller anything it has now. setDefaultValue only stores the number and emits nothing, so the listener hears nothing during construction, and valueChanged is not connected yet anyway.

For the position itself I use GetDefault, which returns the declared default tagged with the row's type. For bool, integer and enum rows, Parameter::ToNumber gives 0 or 1, the integer or the index, which is the unscaled position those rows use on the knob. A float has to go through ToPosition, so that the display converter and the row's converter are applied exactly as they are when the document sets the value. ToPosition reads the displayConverter member, which is already initialised when the constructor body runs, and not the constructor parameter of the same name, which has been moved from.

The result has to be limited to the knob's scale. setDefaultValue does not limit its argument, whereas setValue does. A gain of 0 behind a decibel display converter becomes minus infinity, and the knob can only show that at the bottom of its scale. If I stored the raw number, a later comparison between the knob's value and its default would never match. Widgets::Limit is the function that setValue uses, so the stored default is the very position at which the knob would show the declared value.

Placing the default correctly is still not quite enough for float rows. The position is a float, and converting 1000 to a position near 0.566 and back can return a neighbouring value instead of 1000 itself. With a display converter that cuts decimals, or with a default that was limited to an end of the scale, the difference can be much larger. The Float case should therefore treat the default's position as the declared default and report that value directly, without going through the converters.

This has one effect beyond the Control-click: a drag or a wheel step that lands exactly on that position also reports the declared default. I think that is right, because it is the position at which the knob shows the default. Any other position still goes through the converters as before. The knob needs no snapping back in this branch, since it already stands on the position to which the default maps.

There is one more case, in which valueChanged does not fire at all. RangedValue::setValue returns early when the limited value equals the current one. Take a linear row from 0 to 10 with a default of 2.9 and a display converter that keeps one decimal place. If the document holds 2.95, the display converter cuts it to 2.9, so the knob stands at about 0.29, which is also its default position. A Control-click then moves nothing, and the row stays at 2.95. With the new check in the press handler, the listener gets OnFloat with 2.9.

The press handler can cover this because mouseDown carries the button and the modifiers. When the left button goes down with ControlKey set and the knob's value equals its default, it reports the declared default through the call for the row's type. I keep this after setActiveWidget and NotifyParameter, so both still happen on each press as they do now. A plain press, or a press with another button, reports no value from this handler.

I considered doing the whole reset in the press handler and leaving the Float case alone. The knob would still emit valueChanged for its own reset, though, so the listener would first hear a converted value and then the declared one. With both parts in place, the order in which the knob and the mediator receive mouseDown does not matter. If the knob acts first, the default is reported by valueChanged and then once more by the press, and the repeat carries the same value. If the mediator acts first, the knob has usually not reached its default yet, and the report follows through valueChanged.

A few rows deserve a remark. An integer row has no info class of its own, so its declared default is probably 0, which is a valid position on its scale of 0 to 1. A row flagged NoDefault still declares a default. That flag concerns a reset of the document, whereas a Control-click is aimed at one row, so I treat such a row like the others.

Tests should pin the knob's getDefaultValue after binding: the declared index for an enum, 0 or 1 for a bool, and about 0.566 for the 1000 example. Setting that float knob to its default from elsewhere should report exactly 1000. A Control-click with the left button on the 2.95 example should report 2.9, while the same press without Control should only notify the row. A default that maps below the scale should put the knob's default at 0, and a reset there should still report the declared value.

@@ -3,11 +3,16 @@
  * the knob is converted to the row's type, reported to the listener and snapped back onto the
  * knob. Float rows go through the row's converter and the optional display converter in both
  * directions. A press also makes the knob the active widget and notifies the listener of the row.
+ * The knob's default is the position of the row's declared default, so that a Control-click on the
+ * knob takes the row back to that default; a float row then gets the declared value itself, not
+ * one that went through the converters.
  */
 #include "docview/gui/GUIWidgetMediatorKnob.h"
 
 #include "docview/datafilter/FloatConverter.h"
+#include "graphics/Window.h"
 #include "widgets/controls/Knob.h"
+#include "widgets/controls/ValueInput.h"
 #include "widgets/gui/WidgetManager.h"
 #include "widgets/gui/WidgetSignals.h"
 
@@ -16,6 +21,38 @@
 namespace OV::CFW::DocViewUtils {
 
 using DocView::Parameter;
+
+namespace {
+
+// Tells the listener the declared default of `row`, through the call of the row's type.
+void ReportDefault(DocView::GUIWidgetMediator::Listener& listener, int row)
+{
+    const Parameter declared = listener.GetParameterInfo(row).GetDefault();
+    switch (declared.type) {
+    case Parameter::Bool:
+        listener.OnBool(row, declared.AsBool());
+        break;
+    case Parameter::Integer:
+        listener.OnInteger(row, declared.AsInteger());
+        break;
+    case Parameter::Enum:
+        listener.OnEnum(row, static_cast<int>(declared.AsEnum()));
+        break;
+    case Parameter::Float:
+        listener.OnFloat(row, declared.AsFloat());
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a press is the one that resets a knob: the left button with Control held.
+bool IsResetPress(int button, int modifiers)
+{
+    return button == Graphics::MouseButton::Left && (modifiers & Widgets::ControlKey) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DocView::GUIWidgetMediator> GUIWidgetMediatorKnob::Creator::Create(const Widgets::LayoutManager& layout,
                                                                                    DocView::GUIWidgetMediator::Listener& listener) const
@@ -36,10 +73,20 @@
     knob->setMinValue(0.0f);
     // An enum of four names gives a scale of 0 to 3.
     knob->setMaxValue(names != nullptr ? static_cast<float>(names->names.size() - 1) : 1.0f);
+    // The two calls above left the knob's default in the middle of the scale. It belongs where the
+    // row's declared default shows, limited as setValue would limit it.
+    const Parameter declared = info.GetDefault();
+    const float defaultPosition = type == Parameter::Float ? ToPosition(declared.AsFloat()) : declared.ToNumber();
+    knob->setDefaultValue(Widgets::Limit(defaultPosition, knob->getMinValue(), knob->getMaxValue()));
     changed = knob->valueChanged.connect([this](Widgets::Knob*, float position) { OnKnob(position); });
-    pressed = knob->getSignals()->mouseDown.connect([this](GUI::Widget*, const BasicPoint<int>&, int, int) {
+    pressed = knob->getSignals()->mouseDown.connect([this](GUI::Widget*, const BasicPoint<int>&, int button, int modifiers) {
         this->knob->getManager()->setActiveWidget(this->knob);
         this->listener.NotifyParameter(this->row);
+        // A knob already at its default does not emit valueChanged on a reset, though the row may
+        // hold another value that shows at the same position. After a reset that did emit, this
+        // repeats the same value.
+        if (IsResetPress(button, modifiers) && this->knob->getValue() == this->knob->getDefaultValue())
+            ReportDefault(this->listener, this->row);
     });
 }
 
@@ -82,7 +129,8 @@
 }
 
 // A bool or an integer row puts the knob on the value it took, telling itself again (the second
-// report changes nothing); an enum or a float row puts it there quietly.
+// report changes nothing); an enum or a float row puts it there quietly. At the position of the
+// knob's default a float row reports its declared default, and the knob stays where it is.
 void GUIWidgetMediatorKnob::OnKnob(float position)
 {
     switch (type) {
@@ -106,6 +154,12 @@
     }
     case Parameter::Float: {
         const auto* info = listener.GetParameterInfo(row).AsFloat();
+        // The way through the converters and back may miss the declared default by a little, or by
+        // more when a display converter cuts digits or the scale ends before it.
+        if (position == knob->getDefaultValue()) {
+            ReportDefault(listener, row);
+            break;
+        }
         // Position to plain value through the row's converter, then through the display converter
         // when one is set.
         float value = info != nullptr ? info->converter->ToValue(position) : position;
